Contour levels can be drawn with another level's attributes. Interval levels with a fractional spacing lose their major rank, a level lying on a colour class bound can slip into the class above it, and closely spaced custom or section levels all take the attributes of the first one. The band above the last custom level can be coloured as a listed level. Each level should get its own rank, colour, width and style despite rounding and small values, because wrongly styled contours misinform map readers. Matching tolerances, defaults and signatures must stay as they are.

The common fault is how a traced level, which is a double, is tied back to its attributes. Three places do this in three ways: IsMajorLevel truncates a quotient, ClassColor compares against bounds exactly, and both customIndex and the section sink take the first list entry within an absolute tolerance. Each of them works for whole numbers of ordinary size and goes wrong for fractional or very small ones.

I start with IsMajorLevel. It computes (level - baseLevel) / interval, truncates the result toward zero and takes it modulo majorSpacing. If rounding leaves the quotient a hair under a whole number, truncation loses a full index.

Take baseLevel 1.0, interval 0.1 and majorSpacing 2. Level 1.2 should have index 2 and be major. In doubles, 1.2 - 1.0 is slightly less than 0.2, so the quotient lands just below 2, std::trunc gives 1, and std::fmod(1, 2) is 1. The level is therefore drawn as minor, and 1.4 fails in the same way with an index just below 4. With the new index, a quotient that close to 2 is taken as 2 and the level is major.

I do not simply replace trunc by round. The present comment states truncation deliberately, and a value that is no level of the interval, such as 1.17 here, should keep the answer it gets now. So I snap to the nearest whole number only when the distance can be explained by rounding, and truncate otherwise. The allowance is 1e-12 of the larger of the level and the base, divided by the interval, because that is how an error in those operands shows up in the quotient. For 1.2 it is about 1.2e-11, far above the real error and far below anything a user could mean.

A zero interval needs a look, since IsMajorLevel can be called directly with any parameters. The quotient is then infinite or NaN, the comparison with the allowance involves a NaN and is false, and the truncated value goes into std::fmod as before. The answer stays false. The index also stays a double, so one beyond the int range still cannot overflow.

ClassColor has the mirror image of this problem. Its loop gives a level that equals an inner bound to the lower class, because the lower class is tried first and its upper comparison is inclusive. With bounds 0, 0.3 and 0.6, a level computed as 3 * 0.1 is 0.30000000000000004. That is greater than 0.3, so it gets the second colour today. For a filled band whose value is its upper level, this colours the whole band one class too high. If the upper comparison allows 1e-12 of the largest outer bound, here 6e-13, the level gets the first colour.

I scale this allowance by the bounds and not by the level, because a level that should be zero can come out as something like 5e-17, and a fraction of that is useless. If an outer bound is infinite, the allowance falls back to zero so that it cannot swallow every class. A level that exceeds the last bound only by rounding now takes the colour of the last class, just as a level exactly on that bound does already.

Custom lists fail for another reason. customIndex returns the first entry within 1e-6, and for levels 1e-7, 2e-7 and 5e-7 every entry is within 1e-6 of every other. Looking up 5e-7 finds entry 0 at a distance of 4e-7, so all three lines share the first colour, width and style. Concentrations in small units make such a list quite ordinary. Choosing the nearest entry and then applying the same 1e-6 test gives entry 2 for 5e-7.

I considered shrinking the tolerance instead, but that would change which levels match at all. Nearest-first leaves that set alone: some entry is within the tolerance exactly when the nearest one is. Only the choice among several candidates changes. With a strict comparison, the earliest of equally near entries still wins, so duplicated levels keep their present attributes. The section sink has the same loop with a limit of 1e-5, and it can use the same search while keeping its own limit and its strict comparison.

Filled custom bands need one more step. The band above the last custom level is given the value grid.ZMaximum(), and its colour is then looked up by that value. This reaches customFillColors.back() only if the maximum matches no listed level. With levels 1e-7 and 2e-7, a maximum of 5e-7 and three fill colours, the present lookup returns the first colour. Nearest matching alone would return the second, which is still wrong. The sink knows that this band lies above the list, so it should ask for the last colour directly.

I make that decision after the value has been replaced, by checking that it still exceeds topLevel. If the grid's maximum equals the last custom level, the band therefore keeps going through GetLevelFillColor as it does now. One consequence is that an ordinary grid whose maximum is less than 1e-6 above the last level also gets the last fill colour, which is what that band should have had. The polygon's value does not change. Code that later derives a colour again from the value alone could still hit the listed entry, and whether any such code exists still has to be checked.

The line getters each repeat the dispatch on levelMode and do their own matching. Since colour, width and style of a line must follow from one decision about its level, I prefer one internal function that returns all three, with the getters as thin readers of it. Exponential levels need no branch of their own there, because IsMajorLevel returns true whenever levelMode is not 0, and that yields majorWidth and majorStyle as now. The fallbacks of 0, 1.0 and -1 for an unknown mode or an unlisted level are the same values as before.

Nothing in the interface moves. CContour.cpp still calls TraceContours and CSectionContour.cpp still calls TraceSectionContours with the same arguments, and the public getters keep their signatures. What callers notice is limited to the attributes of levels that were mismatched: rank, class colour, list entry and the colour of the top custom band. Levels, vertices and the tracing itself play no part in this.

Tests should pin 1.2 and 1.4 as major and 1.1 and 1.3 as minor for base 1.0, interval 0.1 and spacing 2, and 3 * 0.1 in the lower class for bounds 0, 0.3 and 0.6. The list 1e-7, 2e-7, 5e-7 should give three distinct colours, widths and styles through the getters, and three distinct colours and widths in a section trace. A filled trace of a grid with tiny values should show the last fill colour on its top band. It is also worth keeping a case where 2.0000005 matches a listed 2.0 and 2.00001 does not, so that the tolerance itself stays fixed.

@@ -25,30 +25,99 @@
 
 // ---- level attributes -------------------------------------------------------
 
+namespace {
+// Levels are computed (base + i * interval, powers of a base), and so are
+// class bounds: two figures that differ by no more than this fraction of
+// their size are the same figure.
+constexpr double kLevelRounding = 1e-12;
+
+// The index of an interval level: the whole number the quotient misses only
+// by rounding, else the quotient truncated toward zero.
+double levelIndex(double level, double base, double interval)
+{
+    const double index = (level - base) / interval;
+    const double nearest = std::round(index);
+    // What rounding in the level and the base amounts to in the quotient.
+    const double slack = kLevelRounding * std::max(std::fabs(level), std::fabs(base)) / std::fabs(interval);
+    return std::fabs(index - nearest) <= slack ? nearest : std::trunc(index);
+}
+
+// Index of the entry nearest to `level` (the first of equally near ones), or
+// -1 when there is none. How near is near enough is for the caller to say.
+int nearestLevel(const std::vector<double>& levels, double level)
+{
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double distance = std::fabs(levels[i] - level);
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 bool ContourParams::IsMajorLevel(double level) const
 {
     if (levelMode != 0 || majorSpacing == 0)
         return true;
-    // The index of the level, truncated toward zero, taken modulo the major
-    // spacing with the sign of the index (in doubles: an index beyond the
-    // int range must not overflow).
-    const double index = std::trunc((level - baseLevel) / interval);
-    return std::fmod(index, double(majorSpacing)) == 0.0;
+    // The index of the level taken modulo the major spacing with the sign of
+    // the index (in doubles: an index beyond the int range must not overflow).
+    return std::fmod(levelIndex(level, baseLevel, interval), double(majorSpacing)) == 0.0;
 }
 
 namespace {
-// Index of the first custom level within 1e-6 of `level`, or -1.
+// Index of the custom level nearest to `level` if it is within 1e-6, or -1.
+// The nearest, not the first: levels may lie closer together than that.
 int customIndex(const ContourParams& p, double level)
 {
-    for (size_t i = 0; i < p.customLevels.size(); ++i)
-        if (std::fabs(p.customLevels[i] - level) <= 1e-6)
-            return int(i);
-    return -1;
+    const int i = nearestLevel(p.customLevels, level);
+    return i >= 0 && std::fabs(p.customLevels[size_t(i)] - level) <= 1e-6 ? i : -1;
 }
 
 template <typename T> T entryOr(const std::vector<T>& list, int index, T fallback)
 {
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : fallback;
+}
+
+// Fill colour of what belongs to no custom level: the last of the list.
+ColorRef aboveListColor(const ContourParams& p)
+{
+    return p.customFillColors.empty() ? 0 : p.customFillColors.back();
+}
+
+// What a line takes from its level. The defaults are those of a level that
+// is not listed and of an unknown level mode.
+struct LineAttributes {
+    ColorRef color = 0;
+    double width = 1.0;
+    int style = -1;
+};
+
+// Colour, width and style follow from one decision about the level: its
+// entry in the custom list, or its being major or minor.
+LineAttributes lineAttributes(const ContourParams& p, double level)
+{
+    LineAttributes a;
+    if (p.levelMode == 2) {
+        const int i = customIndex(p, level);
+        a.color = entryOr(p.customLineColors, i, a.color);
+        a.width = entryOr(p.customLineWidths, i, a.width);
+        a.style = entryOr(p.customLineStyles, i, a.style);
+        return a;
+    }
+    if (p.levelMode != 0 && p.levelMode != 1)
+        return a;
+    const bool major = p.IsMajorLevel(level); // every exponential level is
+    a.width = major ? p.majorWidth : p.minorWidth;
+    a.style = major ? p.majorStyle : p.minorStyle;
+    if (p.lineColorMode == 1)
+        a.color = major ? p.majorColor : p.minorColor;
+    else if (p.lineColorMode == 2 || p.lineColorMode == 3)
+        a.color = ClassColor(p.lineClassBounds, p.lineClassColors, level);
+    return a;
 }
 } // namespace
 
@@ -57,8 +126,12 @@
     if (bounds.empty() || colours.empty())
         return 0;
     const auto colourAt = [&colours](size_t i) { return colours[std::min(i, colours.size() - 1)]; };
+    // A level on an inner bound takes the lower class, also when rounding has
+    // put it a little above the bound.
+    const double scale = std::max(std::fabs(bounds.front()), std::fabs(bounds.back()));
+    const double slack = std::isfinite(scale) ? kLevelRounding * scale : 0.0;
     for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        if (bounds[i] <= level && level <= bounds[i + 1])
+        if (bounds[i] <= level && level <= bounds[i + 1] + slack)
             return colourAt(i);
     if (level < bounds.front())
         return colours.front();
@@ -75,54 +148,24 @@
         const int i = customIndex(*this, level);
         if (i >= 0)
             return entryOr(customFillColors, i, ColorRef(0));
-        return customFillColors.empty() ? 0 : customFillColors.back();
+        return aboveListColor(*this);
     }
     return 0;
 }
 
 ColorRef ContourParams::GetLevelLineColor(double level) const
 {
-    if (levelMode == 2)
-        return entryOr(customLineColors, customIndex(*this, level), ColorRef(0));
-    if (levelMode != 0 && levelMode != 1)
-        return 0;
-    switch (lineColorMode) {
-    case 1:
-        return IsMajorLevel(level) ? majorColor : minorColor;
-    case 2:
-    case 3:
-        return ClassColor(lineClassBounds, lineClassColors, level);
-    default:
-        return 0;
-    }
+    return lineAttributes(*this, level).color;
 }
 
 double ContourParams::GetLevelLineWidth(double level) const
 {
-    switch (levelMode) {
-    case 0:
-        return IsMajorLevel(level) ? majorWidth : minorWidth;
-    case 1:
-        return majorWidth;
-    case 2:
-        return entryOr(customLineWidths, customIndex(*this, level), 1.0);
-    default:
-        return 1.0;
-    }
+    return lineAttributes(*this, level).width;
 }
 
 int ContourParams::GetLevelLineStyle(double level) const
 {
-    switch (levelMode) {
-    case 0:
-        return IsMajorLevel(level) ? majorStyle : minorStyle;
-    case 1:
-        return majorStyle;
-    case 2:
-        return entryOr(customLineStyles, customIndex(*this, level), -1);
-    default:
-        return -1;
-    }
+    return lineAttributes(*this, level).style;
 }
 
 // ---- polygon order ----------------------------------------------------------
@@ -515,10 +558,14 @@
             // largest value.
             if (levels.kind == Levels::Fixed && level > topLevel)
                 level = grid.ZMaximum();
+            // Its colour is that of no listed level, however near to one the
+            // largest value lies.
+            const bool aboveList = levels.kind == Levels::Fixed && level > topLevel;
+            const ColorRef fillColor = aboveList ? aboveListColor(p) : p.GetLevelFillColor(level);
             for (std::vector<QPointF>& ring : rings) {
                 ContourPolygon polygon;
                 polygon.value = level;
-                polygon.fillColor = p.GetLevelFillColor(level);
+                polygon.fillColor = fillColor;
                 polygon.ring = std::move(ring);
                 finishRing(polygon.ring);
                 if (polygon.ring.size() < 3)
@@ -538,9 +585,10 @@
         sink.line = [&](double level, std::vector<QPointF>& points) {
             ContourCurve curve;
             curve.value = level;
-            curve.lineColor = p.GetLevelLineColor(level);
-            curve.lineWidth = p.GetLevelLineWidth(level);
-            curve.lineStyle = p.GetLevelLineStyle(level);
+            const LineAttributes attributes = lineAttributes(p, level);
+            curve.lineColor = attributes.color;
+            curve.lineWidth = attributes.width;
+            curve.lineStyle = attributes.style;
             for (std::vector<QPointF>& run : finishLine(points)) {
                 ContourCurve piece = curve;
                 piece.points = std::move(run);
@@ -565,13 +613,12 @@
     sink.line = [&](double level, std::vector<QPointF>& points) {
         SectionCurve curve;
         curve.value = level;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            if (std::fabs(levels[i] - level) < 1e-5) {
-                curve.styled = true;
-                curve.lineColor = entryOr(layer.LineColors(), int(i), ColorRef(0));
-                curve.lineWidth = entryOr(layer.LineWidths(), int(i), 0.0);
-                break;
-            }
+        // The nearest entry: a list may be finer than the tolerance.
+        const int i = nearestLevel(levels, level);
+        if (i >= 0 && std::fabs(levels[size_t(i)] - level) < 1e-5) {
+            curve.styled = true;
+            curve.lineColor = entryOr(layer.LineColors(), i, ColorRef(0));
+            curve.lineWidth = entryOr(layer.LineWidths(), i, 0.0);
         }
         // GDAL reads the rows north first, so its lines run the other way
         // round from those of a generator fed from the south: section lines
